When a step check in the file-call tests finds a problem in a renameat, linkat or unlinkat call that names its file inside an open folder, the text gives only the bare name. A relocated track often keeps its file name, so such a message can read the same for the old place and the new one, and a failure does not say which file was touched. The same goes for the list of folders made twice through mkdirat. Messages for these calls should identify the file or folder by its full path, and say so clearly when the folder descriptor is invalid. What the calls return must stay unchanged.

The stand-ins for the *at calls receive a folder descriptor and a name, but the step text they build uses only the name. `Renamed` formats `Decode(from)` and `Decode(to)`, `linkat` does the same, and `unlinkat` formats `Decode(path)`. The descriptors go to the system call and are left out of the text that ends up in `gProblems`. That text is the main thing a developer has when a check fails, so it should say which file the call was about.

Take a rename through two descriptors, from `a.mp3` in a folder `/s/one` to `a.mp3` in `/s/two`, while the record file is still dirty. Under the present lines the step reads "renameat a.mp3 -> a.mp3", which looks like a file renamed to itself. With the folders resolved it reads "renameat /s/one/a.mp3 -> /s/two/a.mp3", and the direction of the move is plain. An `unlinkat` of `a.mp3` in `/s/two` has the same trouble: today it reads "unlinkat a.mp3", and nothing tells whether the old or the new name is going.

The information is already within reach. `PathOfFd` reads the path of a descriptor from `/proc/self/fd`, and `linkat` even has a local lambda, `whole`, that joins that path with the name. It uses the result only for `CheckNoted`, while the `CheckRecords` step just above it still gets the bare names. `NoteRemoval` contains a second version of the same join. So the cause is not a missing ability but that the join sits in two places, neither of which feeds the step texts.

I therefore turn the lambda into one function, `WholePath`, placed right after `PathOfFd`, and use it in every place that joins a descriptor and a name. The alternative is to repeat the lambda in `Renamed`, `unlinkat` and `mkdirat`, but that would leave five spellings of one rule. Another option is to print the descriptor number beside the name, but a number means nothing once the test has ended, whereas a path can be looked up.

`WholePath` keeps the lambda's rule for the simple cases: an absolute name, or any name given with `AT_FDCWD`, is returned as decoded. That means `rename` and the other callers that pass `AT_FDCWD` produce the texts they produce today. For `NoteRemoval` this is enough too, because it passes the result through `QFileInfo::absoluteFilePath`, which itself resolves a relative name against the current folder. The explicit `QDir::currentPath()` there becomes redundant, and the set `gUnflushedRemovals` gets the same entries as before.

One case needs its own wording. `PathOfFd` returns an empty string when the link cannot be read, for instance for descriptor -1. A plain join would then give "/a.mp3", which looks like a file in the root folder and would send the reader the wrong way. In that case `WholePath` puts "(descriptor -1)" where the folder would stand, so the text becomes "unlinkat (descriptor -1)/a.mp3". The call itself still goes to the system and fails there as it should.

`mkdirat` needs more care than the others, because it builds its text after the system call instead of before it. It adds to `gMadeAgain` when the call fails with `EEXIST`, and its caller may well look at `errno` next to decide whether an existing folder is acceptable. Resolving the descriptor makes a `readlink` call of its own, and a failure there would overwrite `errno`. I set `errno` back to `EEXIST` after the entry is recorded; the branch is entered only with that value, so nothing has to be saved first.

In the other three functions the texts are built before the system call, so the call's own `errno` is the last one set on failure. `NoteRemoval` does run after the call, but it returns at once when the result is not 0, so it resolves no path on a failed removal. The order of check, call and return value stays as it is in all of them.

What the checks decide should not move with their wording. `CheckRemoval` is given the whole path where it had the bare name, but both end in the same file name, and in `unlinkat` it is still skipped for `AT_REMOVEDIR`. `CheckNoted` gets the same two strings as from the lambda whenever the descriptors can be resolved. I leave the argument of `NoteNewName` alone, since it feeds the state that the checks use and not a message; changing it would be a different piece of work.

The cost is one extra `readlink` per descriptor for each `renameat`, `renameat2` or `unlinkat` call with a relative name, even when nothing is being watched, because the step text is built before the check looks at `gWatching`. For a test program this is acceptable. `PathOfFd` goes through `syscall` directly, so it does not pass through any of the stand-ins and cannot disturb the flush or step counts.

A test should pin the texts by making the calls itself. With `gRecordDirty` and `gWatching` set, it renames `a.mp3` from one open folder to another, removes it there, and tries a removal with descriptor -1. These three calls must leave exactly three problems with the two folders and the descriptor spelled out. The library that `SetUp` opens should hold no tracks, so `CheckRecords` should have nothing to add to that list.

The same test covers `mkdirat` on a folder that exists: the entry in `gMadeAgain` must be the whole path, the result -1 and `errno` still `EEXIST`. It also checks that the refused removal reports `EBADF`. The expected folders are taken with `canonicalFilePath`, because `/proc/self/fd` gives the resolved path and the scratch folder may be reached through a symbolic link. Both flags are switched off before the first expectation, so a failing check cannot leave the watching on for what follows.

@@ -92,6 +92,15 @@
     return n > 0 ? QFile::decodeName(QByteArray(target, static_cast<qsizetype>(n))) : QString();
 }
 
+// The file that an *at call names, as the messages give it: a name in an open folder comes with
+// that folder's path (the old and the new name of a relocated track often differ only there).
+QString WholePath(int dir, const char* path) {
+    if (dir == AT_FDCWD || (path && path[0] == '/')) return Decode(path);
+    QString folder = PathOfFd(dir);
+    if (folder.isEmpty()) folder = QStringLiteral("(descriptor %1)").arg(dir);  // no open folder
+    return folder + QLatin1Char('/') + Decode(path);
+}
+
 void CheckAppendsFirst(int fd) {
     if (!gCheckAppends || gInCheck || TrackRecordFile.isEmpty()) return;
     struct stat record {}, flushed {};
@@ -118,9 +127,7 @@
 
 void NoteRemoval(int dirFd, const char* path, long result, bool folder) {
     if (!gCheckRemovals || result != 0) return;
-    QString p = Decode(path);
-    if (!p.startsWith(QLatin1Char('/'))) p = (dirFd == AT_FDCWD ? QDir::currentPath() : PathOfFd(dirFd)) + QLatin1Char('/') + p;
-    p = QFileInfo(p).absoluteFilePath();
+    const QString p = QFileInfo(WholePath(dirFd, path)).absoluteFilePath();
     // A removed folder has nothing left to flush: its own removal is flushed in its parent.
     if (folder) gUnflushedRemovals.remove(p);
     gUnflushedRemovals.insert(QFileInfo(p).absolutePath());
@@ -171,9 +178,10 @@
 
 // A rename seen: checked before, passed on, the new name noted.
 static int Renamed(const char* call, int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
-    const QString step = QStringLiteral("%1 %2 -> %3").arg(QLatin1String(call), Decode(from), Decode(to));
+    const QString source = WholePath(fromDir, from);
+    const QString step = QStringLiteral("%1 %2 -> %3").arg(QLatin1String(call), source, WholePath(toDir, to));
     CheckRecords(step);
-    CheckRemoval(step, Decode(from));
+    CheckRemoval(step, source);
     const int result = static_cast<int>(::syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
     if (result == 0) NoteNewName(Decode(to));
     return result;
@@ -198,11 +206,10 @@
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-    CheckRecords(QStringLiteral("linkat %1 -> %2").arg(Decode(from), Decode(to)));
-    const auto whole = [](int dir, const char* path) {
-        return dir == AT_FDCWD || (path && path[0] == '/') ? Decode(path) : PathOfFd(dir) + QLatin1Char('/') + Decode(path);
-    };
-    CheckNoted(whole(fromDir, from), whole(toDir, to));
+    const QString source = WholePath(fromDir, from);
+    const QString target = WholePath(toDir, to);
+    CheckRecords(QStringLiteral("linkat %1 -> %2").arg(source, target));
+    CheckNoted(source, target);
     const int result = static_cast<int>(::syscall(SYS_linkat, fromDir, from, toDir, to, flags));
     if (result == 0) NoteNewName(Decode(to));
     return result;
@@ -218,9 +225,10 @@
 }
 
 int unlinkat(int dirFd, const char* path, int flags) {
-    const QString step = QStringLiteral("unlinkat %1").arg(Decode(path));
+    const QString whole = WholePath(dirFd, path);
+    const QString step = QStringLiteral("unlinkat %1").arg(whole);
     CheckRecords(step);
-    if (!(flags & AT_REMOVEDIR)) CheckRemoval(step, Decode(path));
+    if (!(flags & AT_REMOVEDIR)) CheckRemoval(step, whole);
     const long result = ::syscall(SYS_unlinkat, dirFd, path, flags);
     NoteRemoval(dirFd, path, result, flags & AT_REMOVEDIR);
     return static_cast<int>(result);
@@ -228,7 +236,10 @@
 
 int mkdirat(int dir, const char* path, mode_t mode) {
     const long result = ::syscall(SYS_mkdirat, dir, path, mode);
-    if (result != 0 && errno == EEXIST && gCountFolders) gMadeAgain << Decode(path);
+    if (result != 0 && errno == EEXIST && gCountFolders) {
+        gMadeAgain << WholePath(dir, path);
+        errno = EEXIST;  // the caller's reason, whatever looking up the folder's path left
+    }
     return static_cast<int>(result);
 }
 int mkdir(const char* path, mode_t mode) { return mkdirat(AT_FDCWD, path, mode); }
@@ -302,6 +313,51 @@
         for (int r = 1; r <= List().Count(); ++r) EXPECT_TRUE(QFileInfo(RowPath(r)).isFile()) << RowPath(r).toStdString();
     }
 };
+
+// What the checks say of a call on a name in an open folder: the whole path, or the number of a
+// descriptor that is no open folder. The caller still gets the call's own result and reason.
+TEST_F(FileCallsTest, AProblemNamesTheWholePathOfANameInAnOpenFolder) {
+    MakeTrack(Outside("one/a.mp3"), Tags("Abba", "Gold", "a"));
+    ASSERT_TRUE(QDir().mkpath(Outside("two/Abba")));
+    const auto openFolder = [](const QString& folder) {
+        return ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    };
+    const int one = openFolder(Outside("one"));
+    const int two = openFolder(Outside("two"));
+    ASSERT_TRUE(one >= 0 && two >= 0) << std::strerror(errno);
+    // As the system spells them (the scratch folder may be reached through a link).
+    const QString onePath = QFileInfo(Outside("one")).canonicalFilePath();
+    const QString twoPath = QFileInfo(Outside("two")).canonicalFilePath();
+
+    gProblems.clear();
+    gRecordDirty = true;  // as after a rewrite of the record file that nothing has flushed
+    gWatching = true;
+    const int renamed = ::renameat(one, "a.mp3", two, "a.mp3");
+    const int removed = ::unlinkat(two, "a.mp3", 0);
+    const int refused = ::unlinkat(-1, "a.mp3", 0);
+    const int refusedReason = errno;
+    gWatching = gRecordDirty = false;
+    gMadeAgain.clear();
+    gCountFolders = true;
+    const int made = ::mkdirat(two, "Abba", 0777);
+    const int madeReason = errno;
+    gCountFolders = false;
+    ::close(one);
+    ::close(two);
+
+    EXPECT_EQ(renamed, 0);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(refusedReason, EBADF);
+    const QString late = QStringLiteral(" before the record file was flushed");
+    const QStringList expected{"renameat " + onePath + "/a.mp3 -> " + twoPath + "/a.mp3" + late,
+                               "unlinkat " + twoPath + "/a.mp3" + late,
+                               "unlinkat (descriptor -1)/a.mp3" + late};
+    EXPECT_EQ(gProblems, expected);
+    EXPECT_EQ(made, -1);
+    EXPECT_EQ(madeReason, EEXIST);
+    EXPECT_EQ(gMadeAgain, QStringList{twoPath + "/Abba"});
+}
 
 // Every command that gives a track's file a new place: the new name is there before the
 // record names it, and the old name goes only once that record is on the disk.
